When the demo report cannot be made, BM_OpenPrintCloseTheDemo skips with an error but leaves its temporary folder behind in /tmp, along with whatever the preparation had already written there. Only a benchmark that gets through its cycles cleans up, so each failed attempt on a machine with an incomplete demo setup adds another stray folder. The folder should be gone whenever the benchmark function returns, whether it measured anything or not. The error messages, the counters and the point at which memory is read must stay as they are.

BM_OpenPrintCloseTheDemo makes a folder with mkdtemp, points three environment variables at paths in it, has make_demo build the report there, and runs the cycles. The folder is removed by a single std::system call with rm -rf, which is the last statement of the function. Removal therefore depends on control reaching the end of the function, and one of the early returns comes after the folder already exists.

That return is the one taken when make_demo gives back an empty string. The function calls SkipWithError with "the demo report could not be made" and leaves immediately. The other early return, for a failed mkdtemp, is harmless because there is no folder yet. So the cause is simply that ownership of the folder is not tied to anything: the cleanup is a statement at one exit, and the other exit that needs it does not have it.

The failure is a plausible one. The comment above make_demo says that it runs the database script and then the program that writes the report, and that a failure of either gives an empty string. If the second command fails, the first has probably already written its database, so what stays in /tmp is a folder with a file in it. mkdtemp picks a fresh name each time, so repeated attempts accumulate folders instead of reusing one.

Take a folder named /tmp/morvrt-bench-a1B2c3 and a make_demo that returns an empty string. Today the benchmark is skipped with its message, the function returns, and /tmp/morvrt-bench-a1B2c3 is still there afterwards. With the change, the same message is set and the same return is taken, but leaving the function destroys the object that owns the folder, which runs rm -rf on '/tmp/morvrt-bench-a1B2c3'. When make_demo succeeds, the folder disappears in both versions, once the counters have been filled in.

The smallest remedy would be to copy the rm -rf line in front of the failing return. I prefer not to, because it repeats the shell command and keeps the same trap for the next early return someone writes between mkdtemp and the loop. A small class whose constructor calls mkdtemp and whose destructor removes the folder covers both exits with one piece of code, and it lets the function body drop its own cleanup statement. I keep rm -rf as the means of removal, since the folder can hold a subfolder for the PDFs and the command already copes with that.

The constructor has to deal with mkdtemp failing. It starts from a writable character array, for the reason the existing comment gives, and stores the name only when mkdtemp succeeds. An empty path then means that there is no folder. The benchmark tests for that and reports "no temporary folder" as before, and the destructor does nothing in that case, so no removal command is started for a folder that was never made. Copying has to be ruled out too: two objects with the same path would remove the folder twice, and the first removal could come while the other object was still in use. I delete the copy constructor and the copy assignment.

The position of the declaration matters. The object is the first local variable of the function, so it is destroyed after every other local, and certainly after the last statement. That statement is the resident_mb() reading for rss_mb_after_all, which means that memory is still read before the folder goes, as it is now. The removal also stays outside the timed loop, so the measured time and cycles_per_s do not include it.

The remaining work is to adapt the places that used the character array. The pdf path, the CUPS_SERVER and MORVANE_CONFIG_DIR settings, the argument of make_demo and the to_short call all take the path from the object instead. The values they receive have the same form as before: the prefix /tmp/morvrt-bench- followed by the six characters that mkdtemp chooses. The environment variables keep pointing at the removed folder after the function returns, which is already the case today after a complete run.

A destructor only helps when the function is actually left. If the process is killed or crashes inside the library, the folder stays, as it does now. Handling that would need something outside this function, and I do not think a benchmark justifies it.

To check the behaviour, I would make the preparation fail, for example by running where the demo program cannot start, and confirm that the skip message is unchanged and that no new folder beginning with morvrt-bench- remains in /tmp. A complete run should leave nothing there either, and it should still report printed, rss_mb_after_10 and rss_mb_after_all under those names.

@@ -58,6 +58,34 @@
     }
 }
 
+// A new folder under /tmp, removed with everything in it when the object goes out of scope. The
+// benchmark has more than one way out, and the folder must not outlive any of them.
+class temporary_folder {
+  public:
+    temporary_folder() {
+        // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
+        // pointer to a literal.
+        char name[] = "/tmp/morvrt-bench-XXXXXX";
+        if (mkdtemp(name))
+            path_ = name;
+    }
+
+    ~temporary_folder() {
+        if (!path_.empty())
+            std::system(("rm -rf '" + path_ + "'").c_str());
+    }
+
+    // A copy would remove the same folder a second time, or while the other is still using it.
+    temporary_folder(const temporary_folder&) = delete;
+    temporary_folder& operator=(const temporary_folder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // Runs two commands joined by &&, the database script and then the program that writes the report,
 // so a failure of either gives an empty string. The paths are not quoted for the shell, so the
 // folder name must not contain blanks.
@@ -72,25 +100,25 @@
 }
 
 void BM_OpenPrintCloseTheDemo(benchmark::State& state) {
-    // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
-    // pointer to a literal.
-    char folder[] = "/tmp/morvrt-bench-XXXXXX";
-    if (!mkdtemp(folder)) {
+    // Declared before everything else, so that it is destroyed last: after the final memory
+    // reading, and also when the report cannot be made.
+    const temporary_folder folder;
+    if (folder.path().empty()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string pdf = std::string(folder) + "/pdf";
+    const std::string pdf = folder.path() + "/pdf";
     // The environment is prepared before the first call into the library. CUPS_SERVER names a
     // socket that is never created.
     setenv("MORVANE_PDF_DIR", pdf.c_str(), 1);
-    setenv("CUPS_SERVER", (std::string(folder) + "/nobody.sock").c_str(), 1);
-    setenv("MORVANE_CONFIG_DIR", folder, 1);
-    if (make_demo(folder).empty()) {
+    setenv("CUPS_SERVER", (folder.path() + "/nobody.sock").c_str(), 1);
+    setenv("MORVANE_CONFIG_DIR", folder.path().c_str(), 1);
+    if (make_demo(folder.path()).empty()) {
         state.SkipWithError("the demo report could not be made");
         return;
     }
     unsigned char none[256] = {}, path[256], name[256];
-    to_short(folder, path);
+    to_short(folder.path(), path);
     // The name goes without the .MRV ending that the file has on disk; the folder is passed
     // separately.
     to_short("fatture", name);
@@ -114,7 +142,6 @@
     state.counters["printed"] = done;
     state.counters["rss_mb_after_10"] = after_10;
     state.counters["rss_mb_after_all"] = resident_mb();
-    std::system((std::string("rm -rf '") + folder + "'").c_str());
 }
 // The count is fixed so that the last memory reading belongs to exactly 1,000 cycles.
 BENCHMARK(BM_OpenPrintCloseTheDemo)->Iterations(cycles)->Unit(benchmark::kMillisecond);
